The classic SOAP handler restates rules that this file already has. It parses the body, strips "_Tenant" and collects the arguments in its own copy of what soapCallOf does, and the two copies already treat an element named just "_Tenant" differently. The envelope for refused credentials is also spelled out twice, and the count of changed documents is buried in the CheckStatus branch. Please write each of these rules once and let the handler read as a sequence of steps. Replies, status codes and call counts must stay exactly as they are, because clients and the other services depend on them.

handleSOAP does several jobs in one body. It parses the request, finds the function element, strips "_Tenant", checks the name against kFunctions, builds up to four different faults, collects the arguments and counts changed documents for the Library value. Some of these jobs have a second implementation in the same file, so a correction to one copy can easily miss the other.

The clearest case is reading the request. soapCallOf parses the body, runs the XPath for the single child of Body, takes the local name, strips the ending and stores each child under its local name. handleSOAP repeats all of that with the same XPath and the same argument loop. The briefing history and eForm services go through soapCallOf, so a change to how a call is read has to be made twice to hold for every classic service.

The copies are not quite identical. For an element called just "_Tenant", soapCallOf answers an empty function name, because ends_with also matches the whole string. handleSOAP requires the name to be longer than the ending, so its plain name stays "_Tenant". Neither value is a listed function, so the result is the same today, but it shows how the two can drift apart.

handleSOAP cannot simply call soapCallOf, which returns an empty optional both for a body that does not parse and for a Body without exactly one child. The handler has to keep those apart: the first is status 400 with "Malformed request", the second is status 500 with "No function element". Calling soapCallOf and then parsing again to find the reason would bring back the duplication and do the work twice.

So I put the reading into a file-local readCall, which fills a SOAPCall and returns one of three BodyState values: Call, Malformed or NoFunction. soapCallOf becomes a thin wrapper that turns anything but Call into nullopt, which is exactly its present contract. handleSOAP switches over the state and chooses the status and text. A base::Result with an Error would also work, but it would need an error domain and codes that only this file reads, so an enum is simpler.

Take a CheckUser_Tenant call with a userName argument. Under the present lines, handleSOAP computes name as "CheckUser_Tenant" and plain as "CheckUser" with its own compare and substr. Under the new lines, call.element and call.function hold the same two strings, and call.arguments holds userName. I keep name and plain as references to those fields, so the call counter and the later branches go on working with the values they have now.

For the lone "_Tenant" element, plain changes from "_Tenant" to an empty string. isKnownFunction finds neither in the list, and the fault text is built from name, which is the element as sent. The reply is therefore still status 500 with "Unknown function _Tenant". I note this in a comment, because the old code had a length check there and a later reader may wonder where it went.

The arguments are now collected before the name is looked up, where today that happens after the call has been counted. Collecting them has no effect beyond filling the map, so an unknown function gives the same fault. The order that matters stays: an unknown name returns before the counter, and the counter still comes before the credentials check, so refused calls are counted as they are now.

The refusal envelope is the second duplicate. fault already writes a Fault with a ServiceFault detail in the kContract namespace, and credentialsRefusedEnvelope spells out the same markup with another namespace. I give fault a third parameter for the contract, defaulting to kContract, and let credentialsRefusedEnvelope call it with "Credentials refused". That text holds nothing that XML escaping changes, so code 905 in any contract gives the same bytes as before. The briefing and eForm services use this function, so it keeps its signature.

Every fault in the handler also sets a status and repeats the content type, and the successful replies repeat the content type as well. Two small helpers cover this: setEnvelope sets the body as "text/xml; charset=utf-8", and setFault sets the status and passes the fault to setEnvelope. The 404 for a server without a version is plain text and not an envelope, so it stays outside them.

The Library count is a rule of its own: a document counts when its ID was not served before or its signature differs. Today it is a loop inside the lock, inside the catalogue check, inside the CheckStatus branch. I move it into changedDocuments, which takes the current signatures and the optional served map. Reading the served file when nothing is in memory stays in the handler, because it touches m_servedCatalogue and needs m_mutex, which is still held during the comparison.

With A "1:ab;" and B "1:cd;" served, and A "1:ab;", B "2:ef;" and C "1:gh;" in the catalogue now, the present loop skips A and counts B and C, giving 2. changedDocuments gives 2 for the same maps. When nothing has been served, the present loop adds one per entry; the new function returns the size of the map, so those three documents give 3. A served document missing from the current map is never visited in either form, so it is not counted.

I leave the chain of function branches as it is. A table of handlers would need either member functions declared in the class or an enum that duplicates the names, and neither is needed to have each rule written once. The new functions live in the unnamed namespace and take only types that are already available there, so the class interface is untouched.

Tests should pin the replies rather than the helpers: an unparsable body gives 400, a Body with two children gives 500 with "No function element", and "_Tenant" alone gives the unknown function fault. A wrong user on CheckUser_Tenant should carry 905 in its detail and still raise callCount("CheckUser"). credentialsRefusedEnvelope can be compared as a whole string, and the Library count can be checked before a menu call, after it, and after one document changes.

@@ -60,6 +60,13 @@
                             "CheckStatus",
                             "GetNews",
                             "UpdateConfirmation"};
+
+// Asked by the name without "_Tenant".
+bool isKnownFunction(const std::string& plain) {
+    for (const char* f : kFunctions)
+        if (plain == f) return true;
+    return false;
+}
 
 // The text of "menu.xml" without its XML declaration.
 std::string withoutDeclaration(std::string text) {
@@ -97,6 +104,20 @@
     return signatures;
 }
 
+// How many documents of `now` are new or altered against `served`: served A "1:ab;" and B "1:cd;",
+// now A "1:ab;", B "2:ef;" and C "1:gh;" give 2. A document gone from the catalogue is not
+// counted, and with nothing served yet every document is.
+std::int64_t changedDocuments(const std::map<std::string, std::string>& now,
+                              const std::optional<std::map<std::string, std::string>>& served) {
+    if (!served) return static_cast<std::int64_t>(now.size());
+    std::int64_t changed = 0;
+    for (const auto& [id, signature] : now) {
+        auto it = served->find(id);
+        if (it == served->end() || it->second != signature) ++changed;
+    }
+    return changed;
+}
+
 // Where the server keeps what it last handed out, so that a server started
 // again over the same content knows it as the operator's server does: the
 // upload folder (the server's own place beside the content).
@@ -141,11 +162,11 @@
 }
 
 // Without a code the fault carries no detail element at all. The text is escaped here because it
-// can hold a name taken from the request.
-std::string fault(const std::string& text, std::optional<int> code) {
+// can hold a name taken from the request; the contract namespace is inserted as it is.
+std::string fault(const std::string& text, std::optional<int> code, const std::string& contract = kContract) {
     std::string detail;
     if (code)
-        detail = "<detail><ServiceFault xmlns=\"" + std::string(kContract) + "\"><ErrorCode>" + std::to_string(*code) +
+        detail = "<detail><ServiceFault xmlns=\"" + contract + "\"><ErrorCode>" + std::to_string(*code) +
                  "</ErrorCode></ServiceFault></detail>";
     return soapEnvelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" +
                         base::XMLWriter::escapeText(text) + "</faultstring>" + detail + "</soap:Fault>");
@@ -157,6 +178,37 @@
 std::string result(const std::string& function, const std::string& content) {
     return soapEnvelope("<" + function + "Response xmlns=\"" + kContract + "\"><" + function + "Result>" + content +
                         "</" + function + "Result></" + function + "Response>");
+}
+
+// The content type of each SOAP reply, results and faults alike.
+void setEnvelope(httplib::Response& response, const std::string& envelope) {
+    response.set_content(envelope, "text/xml; charset=utf-8");
+}
+
+void setFault(httplib::Response& response, int status, const std::string& text,
+              std::optional<int> code = std::nullopt) {
+    response.status = status;
+    setEnvelope(response, fault(text, code));
+}
+
+// What a request body turned out to be: a call of one function, no XML at all, or XML whose Body
+// does not hold exactly one element.
+enum class BodyState { Call, Malformed, NoFunction };
+
+// Fills `call` when the answer is Call and leaves it as it was otherwise.
+BodyState readCall(const std::string& body, SOAPCall& call) {
+    auto doc = base::XMLDocument::parse(body);
+    if (!doc) return BodyState::Malformed;
+    auto functions = doc->nodesForXPath("/*[local-name()='Envelope']/*[local-name()='Body']/*");
+    if (!functions || functions->size() != 1) return BodyState::NoFunction;
+    const auto& function = functions->front();
+    call.element = function.localName();
+    // "_Tenant" has 7 characters: "CheckUser_Tenant" (16) becomes "CheckUser" (9), while
+    // call.element keeps the name as sent.
+    call.function = call.element.ends_with("_Tenant") ? call.element.substr(0, call.element.size() - 7) : call.element;
+    // An argument sent twice keeps its last value.
+    for (const auto& child : function.children()) call.arguments[child.localName()] = child.stringValue();
+    return BodyState::Call;
 }
 
 } // namespace
@@ -178,18 +230,8 @@
 
 // None when the body does not parse or its Body does not hold exactly one element.
 std::optional<SOAPCall> soapCallOf(const std::string& body) {
-    auto doc = base::XMLDocument::parse(body);
-    if (!doc) return std::nullopt;
-    auto functions = doc->nodesForXPath("/*[local-name()='Envelope']/*[local-name()='Body']/*");
-    if (!functions || functions->size() != 1) return std::nullopt;
-    const auto& function = functions->front();
     SOAPCall call;
-    call.element = function.localName();
-    // "_Tenant" has 7 characters: "CheckUser_Tenant" (16) becomes "CheckUser" (9), while
-    // call.element keeps the name as sent.
-    call.function = call.element.ends_with("_Tenant") ? call.element.substr(0, call.element.size() - 7) : call.element;
-    // An argument sent twice keeps its last value.
-    for (const auto& child : function.children()) call.arguments[child.localName()] = child.stringValue();
+    if (readCall(body, call) != BodyState::Call) return std::nullopt;
     return call;
 }
 
@@ -204,10 +246,7 @@
 // The same shape as a fault with a code, but in the contract namespace of the caller's choice,
 // which is inserted unescaped.
 std::string credentialsRefusedEnvelope(const std::string& contract, int code) {
-    return soapEnvelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Credentials "
-                        "refused</faultstring><detail><ServiceFault xmlns=\"" +
-                        contract + "\"><ErrorCode>" + std::to_string(code) +
-                        "</ErrorCode></ServiceFault></detail></soap:Fault>");
+    return fault("Credentials refused", code, contract);
 }
 
 // Only the pointer is kept, and the menu call uses it after releasing the lock, so the ledger must
@@ -408,31 +447,23 @@
         response.set_content("Not found", "text/plain");
         return true;
     }
-    auto doc = base::XMLDocument::parse(body);
-    if (!doc) {
-        response.status = 400;
-        response.set_content(fault("Malformed request", std::nullopt), "text/xml; charset=utf-8");
+    SOAPCall call;
+    switch (readCall(body, call)) {
+    case BodyState::Malformed:
+        setFault(response, 400, "Malformed request");
         return true;
-    }
-    auto functions = doc->nodesForXPath("/*[local-name()='Envelope']/*[local-name()='Body']/*");
-    if (!functions || functions->size() != 1) {
-        response.status = 500;
-        response.set_content(fault("No function element", std::nullopt), "text/xml; charset=utf-8");
+    case BodyState::NoFunction:
+        setFault(response, 500, "No function element");
         return true;
-    }
-    auto function = functions->front();
-    std::string name = function.localName();
-    static const std::string kTenant = "_Tenant";
-    // The name must be longer than the ending, so an element called just "_Tenant" stays whole and
-    // is unknown.
-    bool tenantForm = name.size() > kTenant.size() &&
-                      name.compare(name.size() - kTenant.size(), kTenant.size(), kTenant) == 0;
-    std::string plain = tenantForm ? name.substr(0, name.size() - kTenant.size()) : name;
-    bool known = false;
-    for (const char* f : kFunctions) known = known || plain == f;
-    if (!known) {
-        response.status = 500;
-        response.set_content(fault("Unknown function " + name, std::nullopt), "text/xml; charset=utf-8");
+    case BodyState::Call:
+        break;
+    }
+    // The name as called, and the name without any "_Tenant". An element called just "_Tenant"
+    // has an empty plain name, which is unknown as well.
+    const std::string& name = call.element;
+    const std::string& plain = call.function;
+    if (!isKnownFunction(plain)) {
+        setFault(response, 500, "Unknown function " + name);
         return true;
     }
     {
@@ -441,13 +472,10 @@
         // functions and malformed bodies do not.
         ++m_calls[plain];
     }
-    std::map<std::string, std::string> args;
-    for (const auto& child : function.children()) args[child.localName()] = child.stringValue();
     // The version can be asked without credentials.
     if (plain != "GetServiceVersion") {
-        if (auto code = classicCredentialsError(options, args)) {
-            response.status = 500;
-            response.set_content(fault("Credentials refused", code), "text/xml; charset=utf-8");
+        if (auto code = classicCredentialsError(options, call.arguments)) {
+            setFault(response, 500, "Credentials refused", code);
             return true;
         }
     }
@@ -476,19 +504,7 @@
                 // The file is read when nothing is in memory yet, as after a restart; from then on
                 // the map in memory is used.
                 if (!m_servedCatalogue) m_servedCatalogue = readServedCatalogue(options);
-                std::int64_t changed = 0;
-                // Counts new and altered documents: served A "1:ab;" and B "1:cd;", now A "1:ab;",
-                // B "2:ef;" and C "1:gh;" give 2. A document gone from the catalogue is not
-                // counted, and with nothing served yet every document is.
-                for (const auto& [id, signature] : now) {
-                    if (!m_servedCatalogue) {
-                        ++changed;
-                        continue;
-                    }
-                    auto it = m_servedCatalogue->find(id);
-                    if (it == m_servedCatalogue->end() || it->second != signature) ++changed;
-                }
-                library = changed;
+                library = changedDocuments(now, m_servedCatalogue);
             }
         }
         // A queued message goes out in this reply only.
@@ -517,7 +533,7 @@
         // This early answer leaves the remembered signatures alone, since no catalogue was handed
         // out.
         if (!catalogue) {
-            response.set_content(result(name, "<Menu><Categories/></Menu>"), "text/xml; charset=utf-8");
+            setEnvelope(response, result(name, "<Menu><Categories/></Menu>"));
             return true;
         }
         const ConfirmationLedger* ledger = nullptr;
@@ -536,7 +552,7 @@
         m_servedCatalogue = catalogue->signatures;
     }
     // The name as called, with any "_Tenant", names the response elements.
-    response.set_content(result(name, content), "text/xml; charset=utf-8");
+    setEnvelope(response, result(name, content));
     return true;
 }
 
